The tests for exchanges left open cover too little. A stalled request is only seen timing out or being cancelled, so a client that loses an answer arriving shortly before the limit would pass. An owner's stop is only tried on one request that has not yet left. I want cases for a late answer and for an owner stopping with several requests already at the backend, including that other clients' requests carry on. The open-exchange tests should also stop leaving running work tied to a finished test's locals, and check the whole failed response.

Three tests here need an exchange that stays open while the test does something else: the stalled answer, the long time-out, and the exchange stopped before it left. Each one declares `finished` and a `CloudResponse r`, writes a coroutine lambda that fills both, and keeps the lambda and its task in named variables. The interesting part of each test is only the few lines that move the clock or request a stop.

That shape also has a weakness. The lambda captures `finished` and `r` by reference, and both are locals of the test. When `waitFor` gives up, `ASSERT_TRUE` returns from the test at once, and the locals and the lambda go out of scope. The coroutine is probably still waiting at that point, so it can later write into storage that no longer exists. One honest failure could then turn into a confusing crash in a later test.

Coverage is the larger gap. The stall test checks that the exchange is still open at 59 seconds and has ended with "tempo esgotado" after 61. The long one stays open at 590 of 600 seconds and ends with "cancelado" on a stop. In both, the peer never answers. Nothing in these tests shows that a request which has waited almost the whole limit can still succeed.

The owner's side is thin in a similar way. The test that stops an exchange through a `CloudWork` has exactly one exchange under that work, and stops it before the event loop has turned. I know from the declaration of `CloudWork` that `stop` aborts every exchange in flight, waits until the operations have ended, and makes later ones end at once. Those promises matter most on sign-out, when several requests may already be at the backend.

For the shared shape I use what the test support already offers. Its `start` begins a task and hands back a shared outcome with `done` and an optional `value`. The coroutine owns a share of that outcome, so a late completion writes into live memory even when the test has returned. A class of my own around the lambda would repeat that work and would still need care over its lifetime.

The fixture therefore gets a thin `start` that takes the client explicitly, because two of the tests run the exchange on a client other than the fixture's. It also gets `expectEnd`, which waits for `done`, checks that there is a value, and compares the whole response with status 0, an empty body and the expected text. Today the three tests look at `status` and `network` only, so a body left behind by an aborted exchange would go unnoticed. `CloudResponse` documents its body as empty when no answer came, so the stricter check asks for nothing new.

`expectEnd` uses fatal assertions, and those return only from the helper, not from the test that calls it. I accept that, since the outcome is shared and the test can go on without touching anything dead. The failure is still recorded. Where a test goes on to read a value itself, it has its own assertion first, so an empty optional is not dereferenced.

For the late answer, the peer holds the request, the clock advances 59 seconds, and the test then answers the held request with status 200 and the body `[1,2]`. The expected response is status 200, exactly that body, and an empty network text. Under the present tests, a client that dropped such an answer and reported "tempo esgotado" at 61 seconds would pass, because the stall test expects just that text. With the new case, the same client fails on the wait for success, because the clock stays at 59 seconds.

I choose 59 seconds because the stall test already relies on the exchange being open at that moment, so the two cases describe the same limit from both outcomes. Going closer, to a fraction of a second, would tie the test to how the watchdog measures time and would show little more. `answer` returns false when the connection is gone, so asserting its result separates a client that hung up early from one that mishandles the answer.

For the owner's stop, I start one exchange on the fixture's client, which is built without a work, and wait until the peer has it. Only then do I start two on the owned client. That order matters because the peer answers held requests by index, and the first arrival is certain to be index 0. If all three started together, the test would depend on the order in which the connections come in.

With three requests held, `inFlight()` should be 2, since only two belong to this work. After `stop()` returns it should be 0, and I check that straight away, before any other call can turn the event loop. That order pins the promise that `stop` itself waits. Both owned exchanges must then read status 0 with "cancelado", while the outside one is still open. A stop that aborted only the newest exchange would satisfy today's single-exchange test and fail here.

An exchange started on the owned client after the stop must end as "cancelado" too, and must not reach the peer. Checking the peer immediately would prove little, because a connection might still be on its way. I follow the reasoning already written in the stopped-before-it-left test: Qt's network thread handles requests in order, so once a follow-up has been answered, the earlier one would have arrived. The peer answers only the follow-up path by itself, and the count must be 4, made of the three held requests and the follow-up.

The outside exchange is then answered and must finish with 200. Checking only that it is still open would miss a client whose transport was damaged by the neighbouring aborts, so I let it run to its answer. This also leaves no exchange open when the fixture's clock and network are destroyed.

Some comments have to move with the code. The explanation of why the lambda needs a name goes away with the lambda. The long time-out test refers to the previous test as the one that hit the default limit, which stops being true once the late answer sits between them. The stopped-before-it-left test says the `waitFor` below is the first to turn the event loop, yet in the owner's pass `work->stop()` waits by default and already does so; I word that one for both passes. The times, the stops and the expected texts in the three existing tests stay as they are.

@@ -1,6 +1,7 @@
 // HTTP execution against scripted peers on loopback: redirects come back unfollowed, cookies are
 // neither kept nor sent, bodies and headers go as the core built them, stalls end on the fake
-// clock's time-out, and transport failures read as Portuguese texts without the address.
+// clock's time-out, an owner's stop ends its own exchanges and no others, and transport failures
+// read as Portuguese texts without the address.
 #include <gtest/gtest.h>
 
 #include "../qt_print.h"
@@ -41,6 +42,19 @@
 
     CloudResponse perform(const CloudRequest& r, std::stop_token stop = {}) {
         return run(client.perform(r, stop));
+    }
+
+    // An exchange left open while the test does something else. The coroutine shares the outcome
+    // it fills, so one that outlives its test never writes to a dead local.
+    using Running = std::shared_ptr<velmora_test::Outcome<CloudResponse>>;
+    static Running start(const CloudClient& by, const CloudRequest& r, std::stop_token stop = {}) {
+        return velmora_test::start(by.perform(r, stop));
+    }
+    // Waits for the end of an exchange that got no answer: status 0, no body, and `text`.
+    static void expectEnd(const Running& exchange, const QString& text) {
+        ASSERT_TRUE(waitFor([&] { return exchange->done; }));
+        ASSERT_TRUE(exchange->value.has_value());
+        EXPECT_EQ(*exchange->value, (CloudResponse{0, {}, text}));
     }
 };
 
@@ -93,50 +107,43 @@
 
 TEST_F(Client, AStalledAnswerEndsWhenTheTimeoutPassesOnTheClock) {
     ScriptedPeer peer([](const PeerRequest&) { return PeerAnswer::stall(); });
-    bool finished = false;
-    CloudResponse r;
-    // The lambda stays in a named variable because the coroutine reaches its captures through the
-    // lambda object, which has to outlive every suspension.
-    auto body = [&]() -> QCoro::Task<void> {
-        r = co_await client.perform(request("POST", peer.base() + "/rest/v1/rpc/x", "{}"));
-        finished = true;
-    };
-    auto task = body();
+    const Running exchange = start(client, request("POST", peer.base() + "/rest/v1/rpc/x", "{}"));
     // The clock moves only once the peer holds the request, so the fake seconds count against an
     // exchange already under way.
     ASSERT_TRUE(waitFor([&] { return peer.requests.size() == 1; }));
     // The request set no time-out of its own. At 59 seconds it must still be waiting, and the next
     // step, to 61, takes it past the default limit without any real waiting.
     clock.advanceSeconds(59);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(exchange->done);
     clock.advanceSeconds(2);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.network, QStringLiteral("tempo esgotado"));
+    expectEnd(exchange, "tempo esgotado");
+}
+
+TEST_F(Client, AnAnswerShortlyBeforeTheTimeoutIsTakenWhole) {
+    ScriptedPeer peer([](const PeerRequest&) { return PeerAnswer::stall(); });
+    const Running exchange = start(client, request("POST", peer.base() + "/rest/v1/rpc/x", "{}"));
+    ASSERT_TRUE(waitFor([&] { return peer.requests.size() == 1; }));
+    clock.advanceSeconds(59);
+    // False here would mean that the client had already hung up.
+    ASSERT_TRUE(peer.answer(0, PeerAnswer::json(200, "[1,2]")));
+    ASSERT_TRUE(waitFor([&] { return exchange->succeeded(); }));
+    EXPECT_EQ(*exchange->value, (CloudResponse{200, "[1,2]", {}}));
 }
 
 TEST_F(Client, ALongTimeoutIsKeptAndAStopAbortsTheExchange) {
     ScriptedPeer peer([](const PeerRequest&) { return PeerAnswer::stall(); });
     std::stop_source stop;
-    bool finished = false;
-    CloudResponse r;
-    auto body = [&]() -> QCoro::Task<void> {
-        r = co_await client.perform(
-            request("POST", peer.base() + "/storage/v1/object/b/u/f", "bytes", 600),
-            stop.get_token());
-        finished = true;
-    };
-    auto task = body();
+    const Running exchange =
+        start(client, request("POST", peer.base() + "/storage/v1/object/b/u/f", "bytes", 600),
+              stop.get_token());
     ASSERT_TRUE(waitFor([&] { return peer.requests.size() == 1; }));
     // 590 of the 600 seconds asked for have passed, far beyond the default limit that ended the
-    // previous test, and the exchange must still be open. The text "cancelado" then shows that the
-    // stop ended it and not the clock.
+    // stalled answer above, and the exchange must still be open. The text "cancelado" then shows
+    // that the stop ended it and not the clock.
     clock.advanceSeconds(590);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(exchange->done);
     stop.request_stop();
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.network, QStringLiteral("cancelado"));
+    expectEnd(exchange, "cancelado");
 }
 
 // Stopped the moment it was sent, before the event loop turned (as an owner that goes away or
@@ -153,25 +160,17 @@
         auto work = std::make_shared<CloudWork>();
         const CloudClient owned{client.config(), &net, clock, work};
         std::stop_source stop;
-        bool finished = false;
-        CloudResponse r;
-        auto body = [&]() -> QCoro::Task<void> {
-            r = co_await owned.perform(
-                request("POST", peer.base() + "/rest/v1/cancelada", R"({"a":1})"),
-                stop.get_token());
-            finished = true;
-        };
-        auto task = body();
-        // Nothing between starting the task and stopping it turns the event loop. The waitFor
-        // below is the first to do so, and the exchange must finish there as cancelled.
-        ASSERT_FALSE(finished);
+        const Running exchange =
+            start(owned, request("POST", peer.base() + "/rest/v1/cancelada", R"({"a":1})"),
+                  stop.get_token());
+        // Nothing between starting the exchange and stopping it turns the event loop. Once the
+        // loop does turn, the exchange must finish as cancelled.
+        ASSERT_FALSE(exchange->done);
         if (byOwner)
             work->stop();
         else
             stop.request_stop();
-        ASSERT_TRUE(waitFor([&] { return finished; }));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.network, QStringLiteral("cancelado"));
+        expectEnd(exchange, "cancelado");
         // Qt's network thread handles requests in order: once the next one is answered, the
         // stopped one would have connected.
         EXPECT_EQ(perform(request("GET", peer.base() + "/rest/v1/depois")).status, 200);
@@ -181,6 +180,35 @@
         EXPECT_EQ(peer.connections, before + 1);
         for (const PeerRequest& q : peer.requests) EXPECT_EQ(q.path, "/rest/v1/depois");
     }
+}
+
+// Stopped with its exchanges already at the backend: the owner's stop returns once they have
+// ended, one started later never leaves, and another client's exchange goes on to its answer.
+TEST_F(Client, AnOwnersStopEndsItsOpenExchangesAndNoOthers) {
+    ScriptedPeer peer([](const PeerRequest& r) {
+        return r.path == "/rest/v1/depois" ? PeerAnswer::json(200, "{}") : PeerAnswer::stall();
+    });
+    auto work = std::make_shared<CloudWork>();
+    const CloudClient owned{client.config(), &net, clock, work};
+    // The other client's request arrives alone, so the peer holds it at index 0.
+    const Running outside = start(client, request("GET", peer.base() + "/rest/v1/alheia"));
+    ASSERT_TRUE(waitFor([&] { return peer.requests.size() == 1; }));
+    const Running first = start(owned, request("GET", peer.base() + "/rest/v1/a"));
+    const Running second = start(owned, request("POST", peer.base() + "/rest/v1/b", "{}"));
+    ASSERT_TRUE(waitFor([&] { return peer.requests.size() == 3; }));
+    EXPECT_EQ(work->inFlight(), 2);
+    work->stop();
+    EXPECT_EQ(work->inFlight(), 0);
+    expectEnd(first, "cancelado");
+    expectEnd(second, "cancelado");
+    expectEnd(start(owned, request("GET", peer.base() + "/rest/v1/tarde")), "cancelado");
+    // As above: once the follow-up is answered, the late one would have arrived.
+    EXPECT_EQ(perform(request("GET", peer.base() + "/rest/v1/depois")).status, 200);
+    EXPECT_EQ(peer.requests.size(), 4);
+    EXPECT_FALSE(outside->done);
+    ASSERT_TRUE(peer.answer(0, PeerAnswer::json(200, "{}")));
+    ASSERT_TRUE(waitFor([&] { return outside->succeeded(); }));
+    EXPECT_EQ(outside->value->status, 200);
 }
 
 TEST_F(Client, TransportFailuresArePortugueseTextsWithoutTheAddress) {
